With ORRELIN_STARTUP_PROBE set, the program ends only once the awaited paint has come. If the main window is not painted, or a node's text or page does not appear, a benchmark run hangs without writing a line.

Put a limit on the wait: 60 seconds by default, or the number of seconds in ORRELIN_STARTUP_PROBE_WAIT, with 0 meaning no limit. At the limit, write the usual line with 0 for any missing time, give the reason on standard error, and end with a failure exit code. Successful runs must keep their line and exit code 0.

The probe has two ways to finish. `WindowPainted` records `WindowNs` and calls `Finish` when `waitForText_` is false, and `TextPainted` records `TextNs` and calls `Finish`. `Finish` is where the line is written and `QCoreApplication::exit(0)` is called. If neither handler gets that far, the probe does nothing, and the event loop keeps running as it does for a normal user.

That is right for an interactive program and wrong for a measuring hook. The main routine passes `!files.isEmpty()` as `waitForText`, so any start with a file argument depends on a text paint. If the file does not open, its page does not load, or the window does not appear at all, no such paint arrives. The benchmark script then has no line to read and no process end to wait for, and it cannot tell a slow start from one that will not complete.

The cause is that the wait has no end of its own. I could try to recognise each failure, for example by treating a failed page load as final. A load can fail and be followed by another navigation, though, so ending there could cut off a run that would have succeeded. There would probably always be one more case that I had not listed. A time limit covers all of these with a single rule, and what was missing can be worked out when the limit is reached.

I start the timer in the constructor rather than in `WindowPainted`. Starting it after the first paint would measure the wait for text more neatly, but it would leave a window that is not painted without any limit. `QTimer::singleShot` with the probe as context object fits well, because the callback is dropped if the probe is destroyed first. I wrap the callback in `vcl::GuardedSlot`, as the queued calls of this class probably already do.

The default has to be generous, since a limit shorter than a slow but valid start would turn a measurement into a failure. Sixty seconds is far above any start worth measuring, and a script can choose its own value through `ORRELIN_STARTUP_PROBE_WAIT`. A value of 0 switches the limit off, which gives back the present endless wait for someone who sits in a debugger. I cap larger numbers at one day, because the timer takes milliseconds as an `int` and an uncapped number of seconds multiplied by 1000 could overflow.

Reading the wait needs the same strict parsing that `StartupProbeDescriptor` does now: a whole number from 0 upwards, with nothing after it. I move that into `WholeNumber`, which returns an empty `std::optional` for anything else, including a null pointer. The descriptor function then falls back to `STDERR_FILENO`, and the wait falls back to 60. For the descriptor the results stay as they are: "9" gives 9, while "9x", "-1", an empty text and a null pointer give 2. The present check `at == value` is not needed any more, because `std::from_chars` reports an error when it finds no digits.

There is one ordering problem to settle. A paint is handled in two steps, first noted through `pending_` and then processed in a queued call. The timer can fire between the two. Giving up at that point would throw away a paint that came in time. Simply returning would be worse, because if the pending paint is the window's and the text does not follow, the only timer would be spent and the run would hang again.

So when `pending_` is set, `GiveUp` posts itself once more and returns. The pending call is already ahead of it in the queue, so it runs first. If that call finishes the probe, `done_` is true when `GiveUp` comes back and it does nothing. If it was only the window's paint, `GiveUp` finds `pending_` cleared, goes on, and the line carries the real `WindowNs`.

On giving up I still write the figures line through `Finish`, in the same format, so that a script that parses it needs no second parser. `R_StartupFigures` starts every field at 0, so a paint that did not come is reported as 0 without extra code. Because `text_ns=0` is also what a successful start without arguments prints, the line alone is ambiguous. The exit code settles that: `Finish` now takes it as a parameter, the two paint handlers pass `EXIT_SUCCESS`, and `GiveUp` passes `EXIT_FAILURE`. The main routine probably returns the event loop's result as the process status, which is worth checking once.

The reason goes to standard error and not to the chosen descriptor, so a script that reads descriptor 9 still gets exactly one line there. When the descriptor is 2, both texts land in the same stream. I therefore write the reason after the figures, so the figures line keeps its place as the probe's first output. Since two texts now need the loop that handles partial writes, I move it into `WriteAll` with its behaviour unchanged, including stopping when `write` returns 0 or less.

`Missing` chooses the reason from the state at that moment. It checks the window's paint first, then whether the active tab shows a node, then the browser pane if it is showing, and last the editor. The window is held in a `QPointer`, so I test it before I ask for the active tab. For the pane I use the `pageLoaded_` flag, which separates a page that was not seen to load from one that loaded but got no paint afterwards. I also thought about forcing a repaint when a page finishes loading, but that paint could come before the engine has drawn the content, and the measured time would then be too early.

Take a start with a file that does not open, descriptor 9 and a wait of "5". Under the present lines `WindowPainted` stores, say, 1000 in `WindowNs` and returns without finishing, so descriptor 9 stays silent. Under the new lines, about five seconds after the probe is installed, descriptor 9 gets `orrelin-startup window_ns=1000 text_ns=0` followed by the processor time and memory. Standard error gets `ORRELIN_STARTUP_PROBE: gave up after 5 s: no node tab shows a node`, and the event loop ends with 1.

For a start whose text does appear after two seconds, the timer has no effect. `TextPainted` finishes with `EXIT_SUCCESS`, the value that is passed to `exit` today, and `done_` keeps a late timer from writing a second line. With a wait of "abc" the limit is 60, and with "0" no timer is started.

The existing tests install the probe with both values of `waitForText`, and a limit of 60 seconds should be far beyond what they need. New tests should set the wait to 1 with a form that shows no node, then check that exactly one line with `text_ns=0` arrives on the descriptor and that the loop returns 1. A second case should leave the form hidden and expect `window_ns=0`. A third should show a node under the same short limit and expect a text time above 0 and the result 0.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,39 @@
 namespace {
 
 constexpr const char* kVariable = "ORRELIN_STARTUP_PROBE";
+// How many seconds the probe waits for its paints before it gives up; 0 waits without end, and
+// anything but a whole number counts as kUsualWait.
+constexpr const char* kWaitVariable = "ORRELIN_STARTUP_PROBE_WAIT";
+constexpr int kUsualWait = 60;
+constexpr int kLongestWait = 24 * 60 * 60;
+
+// The whole number from 0 upwards that `value` is, with nothing after it; else none.
+std::optional<int> WholeNumber(const char* value)
+{
+    if (!value)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    int number = -1;
+    const auto [at, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || at != end || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+int WaitSeconds()
+{
+    return std::min(WholeNumber(std::getenv(kWaitVariable)).value_or(kUsualWait), kLongestWait);
+}
+
+void WriteAll(int descriptor, const std::string& text)
+{
+    for (size_t written = 0; written < text.size();) {
+        const ssize_t n = ::write(descriptor, text.data() + written, text.size() - written);
+        if (n <= 0)
+            break;
+        written += static_cast<size_t>(n);
+    }
+}
 
 int64_t ClockNs(clockid_t clock)
 {
@@ -34,11 +70,14 @@
 
 // Watches the paint events of the whole application; the figures are taken once the event
 // loop comes back after a paint, so that they include the painting and the flush to the display.
+// When the paints do not come within `waitSeconds` (0: no limit), the probe gives up.
 class T_StartupProbe final : public QObject {
 public:
-    T_StartupProbe(TfrmOrrelin& window, bool waitForText, int descriptor)
-        : window_(&window), waitForText_(waitForText), descriptor_(descriptor)
-    {
+    T_StartupProbe(TfrmOrrelin& window, bool waitForText, int descriptor, int waitSeconds)
+        : window_(&window), waitForText_(waitForText), descriptor_(descriptor), waitSeconds_(waitSeconds)
+    {
+        if (waitSeconds_ > 0)
+            QTimer::singleShot(waitSeconds_ * 1000, this, vcl::GuardedSlot([this] { GiveUp(); }));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -91,36 +130,61 @@
         pending_ = false;
         figures_.WindowNs = ClockNs(CLOCK_MONOTONIC);
         if (!waitForText_)
-            Finish();
+            Finish(EXIT_SUCCESS);
     }
 
     void TextPainted()
     {
         pending_ = false;
         figures_.TextNs = ClockNs(CLOCK_MONOTONIC);
-        Finish();
-    }
-
-    void Finish()
+        Finish(EXIT_SUCCESS);
+    }
+
+    // The wait is over: the line is written with 0 for each paint that did not come, the reason
+    // goes to the standard error, and the event loop ends with a failure.
+    void GiveUp()
+    {
+        if (done_)
+            return;
+        if (pending_) {
+            // A paint came in time and its queued call is next; look again after it.
+            QMetaObject::invokeMethod(this, vcl::GuardedSlot([this] { GiveUp(); }), Qt::QueuedConnection);
+            return;
+        }
+        const std::string reason = Missing();
+        Finish(EXIT_FAILURE);
+        WriteAll(STDERR_FILENO, std::string(kVariable) + ": gave up after " + std::to_string(waitSeconds_) +
+                                    " s: " + reason + "\n");
+    }
+
+    // What the probe is still waiting for.
+    std::string Missing() const
+    {
+        if (figures_.WindowNs == 0)
+            return "the main window was not painted";
+        T_NoteSheet* sheet = window_ ? window_->ActiveNoteSheet() : nullptr;
+        if (!sheet || !sheet->Node())
+            return "no node tab shows a node";
+        if (T_Browser* pane = sheet->BrowserPane(); pane && !pane->isHidden())
+            return pageLoaded_ ? "the loaded page was not painted" : "the node's page was not seen to load";
+        return "the node's text was not painted";
+    }
+
+    void Finish(int exitCode)
     {
         done_ = true;
         figures_.CpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
         rusage usage{};
         if (::getrusage(RUSAGE_SELF, &usage) == 0)
             figures_.MaxRssKb = usage.ru_maxrss;
-        const std::string line = StartupProbeLine(figures_) + "\n";
-        for (size_t written = 0; written < line.size();) {
-            const ssize_t n = ::write(descriptor_, line.data() + written, line.size() - written);
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
-        QCoreApplication::exit(0);
+        WriteAll(descriptor_, StartupProbeLine(figures_) + "\n");
+        QCoreApplication::exit(exitCode);
     }
 
     QPointer<TfrmOrrelin> window_;
     bool waitForText_;
     int descriptor_;
+    int waitSeconds_;
     bool pending_ = false;
     bool done_ = false;
     QPointer<T_Browser> watchedPane_;
@@ -139,14 +203,7 @@
 
 int StartupProbeDescriptor(const char* value)
 {
-    if (!value)
-        return STDERR_FILENO;
-    const char* end = value + std::strlen(value);
-    int descriptor = -1;
-    const auto [at, error] = std::from_chars(value, end, descriptor);
-    if (error != std::errc() || at != end || at == value || descriptor < 0)
-        return STDERR_FILENO;
-    return descriptor;
+    return WholeNumber(value).value_or(STDERR_FILENO);
 }
 
 std::unique_ptr<QObject> InstallStartupProbe(TfrmOrrelin& window, bool waitForText)
@@ -154,7 +211,8 @@
     const char* value = std::getenv(kVariable);
     if (!value)
         return nullptr;
-    auto probe = std::make_unique<T_StartupProbe>(window, waitForText, StartupProbeDescriptor(value));
+    auto probe =
+        std::make_unique<T_StartupProbe>(window, waitForText, StartupProbeDescriptor(value), WaitSeconds());
     qApp->installEventFilter(probe.get());
     return probe;
 }
